Once the demon has kicked the fox, the player should have no more say over it. Today the kick decides only the velocity. Held buttons, the Space key and climbable walls still take effect underneath it, so the fox can turn round, run on the spot, jump or climb while it flies away.

After the kick, please ignore the direction buttons, the on-screen jump, Space and the "FoxWall" triggers. A run or climb in progress at the kick should end, including the climbing sound. The flight itself must stay as it is, 15 right and 15 up.

The kick is the last statement of OnPhysicsStep: if foxKicked is set, the body gets Vec2(15.0f, 15.0f). Its comment says that it overrides what the run and the climb wrote. That is true of the velocity and of nothing else. The jump or climb and the run have already been carried out by then, and whatever they did besides writing a velocity stays done.

Those side effects are what the player notices. MovePlayerLeft and MovePlayerRight still run for a held direction, and they probably also turn the fox and set the running animation. A jump probably plays its sound and sets its trigger. So a kicked fox can fly to the upper right while it faces left with its legs running, or give a jump sound in the middle of the flight.

The on-screen controls have the same gap outside the step. PressedMoveLeft and PressedMoveRight set their flags without looking at foxKicked, so a direction pressed during the flight is picked up by the next step. PressedJump latches a climb at a wall in the same way, and the file's opening comment says that a jump away from a wall acts at once. The header says that foxKicked is never cleared, so this lasts for the whole flight.

I want one rule: a kicked fox is out of the player's hands. The simplest way to get it is to move the kick from the end of OnPhysicsStep to the start and return from there. Neither the Space handling nor the run is then reached. This is better than testing foxKicked inside each movement function, because the step is where all held input comes together, and one early return covers it.

Returning early is not enough on its own, because it would freeze whatever was going on when the kick came. A fox that was running would keep its movement flag and probably its running animation, and a climbing fox would keep its climbing pose until it left the trigger. So the kicked step also has to end the run and the climb. I put this together with the velocity in a small function, FlyFromKick, in the anonymous namespace. The members it needs are public, so the class declaration does not change.

For the run, the right thing already exists. ReleasedFoxMoveButton is what the game calls when the player lets go, and it should clear both flags and set the "Speed" parameter back to 0. To the fox, being kicked is the same as the button being released, so I call that function instead of repeating its work. I call it only if movingLeft or movingRight is set, so later steps of the flight do not touch the animator for it.

For the climb, the right sequence is in OnTriggerLeave: canClimbWalls goes false, the "ClimbWall" bool goes false, the latch is cleared and climbWallSound stops. I move those statements in the same order into EndClimb and use it in both places. Leaving a wall without a kick therefore does exactly what it does now. The comment on why the latch must be cleared moves along with them.

FlyFromKick calls EndClimb only while canClimbWalls is true. The latch needs no check of its own, because PressedJump sets it only at a climbable wall and EndClimb clears both together. The check also means that a fox kicked away from any wall never needs climbWallSound to be set, which is how it should be, since such a kick has nothing to do with climbing.

The order inside FlyFromKick matters. I write the velocity first and tidy up afterwards. If a scene left out the animator or the climbing sound, using it probably raises the game's missing-reference fault, which stops that hook for the step. With the velocity already written, the flight goes on regardless. With the tidying first, a missing sound could cost the fox a step of its kick.

The triggers need a guard too. OnTriggerStay sets canClimbWalls again for as long as the fox is inside a "FoxWall". Without a check it would undo EndClimb on the next report, and each step would then end the same climb again. So OnTriggerStay returns at once for a kicked fox. OnTriggerLeave needs no check: it only closes climbing, and closing it a second time does no harm.

Take a fox kicked while the left button is held. Under the present lines, movingLeft is true, so MovePlayerLeft runs on every step and writes a horizontal speed of -15, and then the kick writes (15, 15) over it. The velocity is right, but movingLeft stays true and the leftward run is repeated on each step. Under the new lines, the first kicked step writes (15, 15) and releases the direction, so both flags are false. Later steps write (15, 15) and nothing else, and pressing left again leaves movingLeft false.

Now take a fox kicked halfway up a wall with pressedMobileJump latched. At present canClimbWalls stays true until the trigger is left, so the climb goes on beneath the kick, probably with its sound restarted whenever it runs out. With the new lines, the first kicked step sets canClimbWalls and pressedMobileJump to false, sets "ClimbWall" to false and stops the sound. If the fox is still inside the "FoxWall" on the next report, canClimbWalls stays false.

Two things I leave alone. I do not turn the fox towards its flight: a fox thrown backwards keeps the facing it had, and choosing another would be a new decision about how the scene looks. I also do not guard the button release, because letting go of a direction after the kick only clears what is already clear. The file's opening comment does have to change, since it says that the kick comes last in the step.

Tests should pin the velocity at (15, 15) after a kicked step, with a direction held and without one. They should also check that a direction held at the kick leaves both flags false and "Speed" at 0, that PressedMoveLeft, PressedMoveRight and PressedJump change nothing afterwards, and that Space causes no jump. For the wall, a test should kick a climbing fox, expect the sound to be silent and canClimbWalls to be false, and then deliver another "FoxWall" report and expect it to stay false.

@@ -3,7 +3,8 @@
  * direction buttons only set flags, which OnPhysicsStep turns into velocity, while an on-screen
  * jump away from a wall acts at once. Contacts and triggers feed state back: a new contact arms
  * the next jump, and "FoxWall" triggers open and close climbing. Within a step the jump or climb
- * comes first, then the run, and the kick last.
+ * comes first, then the run. The demon's kick ends all of that: from then on the buttons, the
+ * Space key and the walls are ignored, and each step only keeps the fox on its flight.
  */
 #include "creatures/fox_controller.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr float kRight = 1.0f;
 constexpr float kLeft = -1.0f;
+
+// The speed of a kicked fox, the same to the right and up.
+constexpr float kKickSpeed = 15.0f;
+
+// Closes climbing: the fox has left the wall or was kicked off it.
+void EndClimb(FoxController& fox) {
+    fox.canClimbWalls = false;
+    fox.foxAnimator->SetBool("ClimbWall", false);
+    // A latch left set would turn into jumps away from the wall, since DesktopJump picks a jump
+    // once canClimbWalls is false.
+    fox.pressedMobileJump = false;
+    fox.climbWallSound->Stop();
+}
+
+// One physics step of a kicked fox.
+void FlyFromKick(FoxController& fox) {
+    // Written on every step, the velocity keeps gravity from bending the flight: a straight
+    // diagonal, 15 right and 15 up. It comes before the rest, so that an animator or a sound
+    // missing from the scene cannot hold the kick back.
+    fox.rb2d->SetVelocity(Vec2(kKickSpeed, kKickSpeed));
+
+    // What the player was doing when the kick came ends here. Both parts are checked first, so
+    // the later steps of the flight find nothing left to end.
+    //
+    // To the fox the kick is like letting go of the direction button: both flags are cleared and
+    // the running animation's "Speed" goes back to 0.
+    if (fox.movingLeft || fox.movingRight) fox.ReleasedFoxMoveButton();
+    // The latch is set only at a climbable wall, so this covers an on-screen climb as well.
+    if (fox.canClimbWalls) EndClimb(fox);
+}
 }  // namespace
 
 void FoxController::Describe(TypeInfo<FoxController>& t) {
@@ -60,6 +91,14 @@
 }
 
 void FoxController::OnPhysicsStep() {
+    // A kicked fox is out of the player's hands, so nothing below may run for it. Writing the
+    // kick's velocity over theirs would not be enough: a jump would still be heard, and a run
+    // would still turn the fox and move its legs in mid-air.
+    if (foxKicked) {
+        FlyFromKick(*this);
+        return;
+    }
+
     // Space held on over a wall's top is still the climb's key, not a jump:
     // a jump there would add to the climb's speed and throw the fox high over
     // the stretch. It jumps once Space is pressed anew.
@@ -78,18 +117,17 @@
     } else if (movingRight) {
         MovePlayerRight();
     }
-
-    // Last in the step, so it overrides what the run and the climb wrote. Repeated while the flag
-    // is set, it keeps gravity from bending the flight: a straight diagonal, 15 right and 15 up.
-    if (foxKicked) rb2d->SetVelocity(Vec2(15.0f, 15.0f));
 }
 
 void FoxController::PressedMoveLeft() {
+    // The buttons may still be on the screen during the kick's flight, but they no longer steer.
+    if (foxKicked) return;
     movingRight = false;
     movingLeft = true;
 }
 
 void FoxController::PressedMoveRight() {
+    if (foxKicked) return;
     movingRight = true;
     movingLeft = false;
 }
@@ -103,6 +141,10 @@
 }
 
 void FoxController::PressedJump() {
+    // Checked here as well as in OnPhysicsStep, because a jump away from a wall does not wait for
+    // the step: it would sound and animate at once.
+    if (foxKicked) return;
+
     // At a climbable wall the on-screen jump latches a climb that lasts to the wall's end.
     if (canClimbWalls) {
         pressedMobileJump = true;
@@ -211,19 +253,17 @@
 void FoxController::OnContactContinue(const Collision&) { isJumping = false; }
 
 void FoxController::OnTriggerStay(const Collision& other) {
+    // The kick may carry the fox along a wall or through another one. Neither opens climbing
+    // again, or every step of the flight would have a climb to end.
+    if (foxKicked) return;
+
     // Renewed for as long as the fox stays inside, so where two walls overlap, leaving one closes
     // climbing only until the other reports again.
     if (other.CompareTag("FoxWall")) canClimbWalls = true;
 }
 
 void FoxController::OnTriggerLeave(const Collision& other) {
-    if (!other.CompareTag("FoxWall")) return;
-    canClimbWalls = false;
-    foxAnimator->SetBool("ClimbWall", false);
-    // A latch left set would turn into jumps away from the wall, since DesktopJump picks a jump
-    // once canClimbWalls is false.
-    pressedMobileJump = false;
-    climbWallSound->Stop();
+    if (other.CompareTag("FoxWall")) EndClimb(*this);
 }
 
 }  // namespace lumivar
